The window tests cover only ordinary answers. Nothing checks what happens to message windows when the program is ending: nested open questions must all answer as closed, and new ones must answer so at once without appearing, until the ending state is lifted. A message window that its test action fails to close also hangs the run, and should fail the test instead. For information notes, we want tests that the buttons and the time-out report their codes when due, stay silent for negative codes or a closed gate, and that a dismissed note or one without a sink simply goes away.

The helper `answerMessage` queues an action with `QTimer::singleShot` and then blocks in `ShowMessageWindow` until the window is answered. Its own comment admits the weak point: the action has to close the window, or the call does not return. As long as only buttons and keys are tried, that is bearable. Once the tests also cover the end of the program, where something other than the user closes the window, a defect would show up as a hang and not as a failure.

The end of the program deserves tests because every question goes through this modal window. `SetMessageWindowsClosing(true)` promises to close every open message window with `kClosed` and to answer new questions with `kClosed` without showing them. `OpenMessageWindows` counts the `ShowMessageWindow` calls that have not returned yet. If either promise broke, a question could hold up the shutdown, or a caller could run on inside a nested event loop.

I start with the helper. A single-shot `QTimer` named `watchdog`, local to `answerMessage`, starts at 10000 ms before the blocking call. When it fires, it records a failure with `ADD_FAILURE` and closes whatever message windows are visible. When the window is answered in time, the function returns and the timer is destroyed with its stack frame, so it can never disturb a later test.

Take an action that presses Escape, and suppose Escape stopped working. With the present helper, `ShowMessageWindow` keeps its event loop running and the test never ends. With the watchdog, the loop is left after ten seconds and the call returns `kClosed`, which happens to be the expected value for Escape. The comparison alone would therefore pass, and this is why the watchdog has to record its own failure and not merely close the window.

A simpler idea is to check directly after the action whether the window is still visible. I decide against it, because that assumes every way of closing takes effect synchronously. A button click probably does, but the closing at the program's end might reasonably go through the event queue. A time limit makes no such assumption and costs nothing when the test passes.

Both the queued action and the watchdog need the list of visible message windows, so the search moves into `visibleMessages`. It returns `QPointer` values, because closing one window may delete another that is still in the list. `closeMessages` checks each pointer before it calls `done(msgresult::kClosed)`. The queued action still works on the first visible window, as it does now.

The interesting case at the program's end is a question opened while another one is waiting. In the nested test, the outer action sees a count of 1 and asks a second question, and the inner action sees a count of 2 and then calls `SetMessageWindowsClosing(true)`. After the inner call has returned, the count must be 1 again, because the outer call is still waiting for its action to finish. Both results must be `kClosed`, and the count must end at 0.

I start `inner` at 0, which is none of the three results `kClosed` (1), `kLeft` (2) and `kRight` (4). If the inner question were never asked, the comparison with `kClosed` would fail instead of passing by accident. The actions ignore the window they are given, since with two visible windows the first one found need not be the inner one.

The second message test covers questions asked while the ending state already holds, through all three overloads of `ShowMessageWindow`: texts only, a message text with text ids, and ids only. A zero-interval timer acts as a probe. It can fire only while an event loop runs, and it then notes whether a message window is visible and closes it. A wrongly shown window thus sets `shown` and cannot block the test either.

The ending state is global to the process, so a test that leaves it set would make every later question answer `kClosed`. Both tests hold a `qScopeGuard` that lifts the state on the way out, whatever happens before. The second test also lifts it explicitly and asks once more, expecting `kRight` from the right button, which pins down that the state can be reversed. The existing Return check gains a count of 1 next to `isVisible()`, so that the ignored key is also shown to leave the call waiting.

For the information note, the present checks around the second note establish that a replaced note disappears without reporting anything, accepting both a deleted and a hidden window. The new cases need the same question answered after each way of closing. I move the delivery of the `DeferredDelete` events and that condition into `isGone` and let the existing check use it, so the check stays as strict as it is.

The note test runs the same three ways of closing, `LeftButton`, `RightButton` and `TimeOut`, under three conditions. With every code left at its default of -1 and the gate open, the sink must stay empty. With codes 1, 2 and 6 and the gate closed, it must stay empty too. With the same codes and the gate open, the arguments of `InfoClosed` must be exactly 1, 2 and 6 in that order, which proves that the two silent runs are not silent merely because nothing ever reports.

I call `closeWith(InfoClose::TimeOut)` here instead of waiting for a real timer, because what matters is which result goes out, and waiting would only slow the test down. In each round the note must be gone and `CurrentInfoWindow()` must be null, so a note that stays silent but also stays on the screen is caught. `dismiss()` is checked with the gate open and valid codes, the condition under which a wrong report would actually appear.

Two small cases complete the picture. A note may be opened with neither sink nor gate, and its close icon, which otherwise reports 0, must then still close it safely. The long-text test ends with `CloseInfoWindow()` because the sink and gate are about to go out of scope, yet nothing checks that the note really closed. It now verifies that the note is gone and that no current note remains, which is the very condition its comment depends on.

@@ -3,9 +3,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "display/DrawPrimitives.h"
@@ -21,19 +24,47 @@
 
 namespace {
 
+// The message windows on the screen. They are held by QPointer, because closing one of them may
+// delete another.
+std::vector<QPointer<TTMessage>> visibleMessages() {
+    std::vector<QPointer<TTMessage>> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* m = qobject_cast<TTMessage*>(w); m && m->isVisible()) found.emplace_back(m);
+    }
+    return found;
+}
+
+void closeMessages() {
+    for (const QPointer<TTMessage>& m : visibleMessages()) {
+        if (m) m->done(msgresult::kClosed);
+    }
+}
+
+// Whether the note has left the screen. Pending deleteLater calls are carried out first, since no
+// event loop need be running to do it; a deleted note counts as well as a hidden one.
+bool isGone(const QPointer<TinfoWindow>& note) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return note.isNull() || !note->isVisible();
+}
+
 // Runs `act` on the modal message window once it is open.
 int answerMessage(const QString& left, const QString& right,
                   const std::function<void(TTMessage&)>& act) {
     // ShowMessageWindow blocks until the window is answered, so the action is queued beforehand
-    // and runs inside the window's own event loop. It has to close the window, or the call below
-    // does not return.
+    // and runs inside the window's own event loop.
     QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Returns after the first visible message window, because the action may have closed
-            // it and changed the list of top-level widgets.
-            if (auto* m = qobject_cast<TTMessage*>(w); m && m->isVisible()) return act(*m);
-        }
+        const auto open = visibleMessages();
+        if (!open.empty()) act(*open.front());
     });
+    // An action that leaves the window open fails the test here instead of blocking it for ever.
+    // The failure is recorded separately, because kClosed may be the result the test expects.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the message window was not closed in time";
+        closeMessages();
+    });
+    watchdog.start(10000);
     return ShowMessageWindow(QStringLiteral("Clear the correction values?"),
                              QStringLiteral("Sonvera"), left, right);
 }
@@ -72,6 +103,7 @@
                                 // final result could not tell which of the two key presses had
                                 // answered.
                                 EXPECT_TRUE(m.isVisible());
+                                EXPECT_EQ(OpenMessageWindows(), 1);
                                 m.rightButton()->setFocus();
                                 QTest::keyClick(m.rightButton(), Qt::Key_Return);
                             }),
@@ -95,6 +127,53 @@
     // just outside it, hence the + 1.
     EXPECT_EQ(m.rightButton()->geometry().right() + 1, m.layoutInfo().panel.right - 16);
     EXPECT_EQ(m.leftButton()->x(), m.layoutInfo().panel.left + 16);
+}
+
+TEST(MessageWindow, ProgramEndClosesNestedQuestions) {
+    // The closing state is global, so it is lifted again for the tests that follow.
+    const auto reopen = qScopeGuard([] { SetMessageWindowsClosing(false); });
+    const QString l = QStringLiteral("Clear"), r = QStringLiteral("Apply");
+    int inner = 0;  // none of the msgresult values
+    const int outer = answerMessage(l, r, [&](TTMessage&) {
+        EXPECT_EQ(OpenMessageWindows(), 1);
+        inner = answerMessage(l, r, [](TTMessage&) {
+            EXPECT_EQ(OpenMessageWindows(), 2);
+            SetMessageWindowsClosing(true);
+        });
+        // The outer call cannot return before this action has ended.
+        EXPECT_EQ(OpenMessageWindows(), 1);
+    });
+    EXPECT_EQ(inner, msgresult::kClosed);
+    EXPECT_EQ(outer, msgresult::kClosed);
+    EXPECT_EQ(OpenMessageWindows(), 0);
+}
+
+TEST(MessageWindow, ProgramEndAnswersNewQuestionsUnseen) {
+    const auto reopen = qScopeGuard([] { SetMessageWindowsClosing(false); });
+    const QString l = QStringLiteral("Clear"), r = QStringLiteral("Apply");
+    const QString text = QStringLiteral("Clear the correction values?");
+    SetMessageWindowsClosing(true);
+    // Fires only if a question runs an event loop. It then notes a window that is shown against
+    // the rule and closes it, so that the test goes on.
+    bool shown = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&shown] {
+        shown = shown || !visibleMessages().empty();
+        closeMessages();
+    });
+    probe.start(0);
+    EXPECT_EQ(ShowMessageWindow(text, QStringLiteral("Title"), l, r), msgresult::kClosed);
+    EXPECT_EQ(ShowMessageWindow(text, 0, 0, 0), msgresult::kClosed);
+    EXPECT_EQ(ShowMessageWindow(1, 0, 0, 0), msgresult::kClosed);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(OpenMessageWindows(), 0);
+    probe.stop();
+
+    // Once the state is lifted, questions are asked again.
+    SetMessageWindowsClosing(false);
+    EXPECT_EQ(answerMessage(
+                  l, r, [](TTMessage& m) { QTest::mouseClick(m.rightButton(), Qt::LeftButton); }),
+              msgresult::kRight);
 }
 
 TEST(DrawnControls, PaintInTheColoursOfBothLayouts) {
@@ -176,10 +255,7 @@
     // pointer would dangle.
     QPointer<TinfoWindow> first(a);
     TinfoWindow* b = OpenInfoWindow(r, nullptr, &sink, &gate);
-    // Carries out pending deleteLater calls at once, since no event loop is running here to do it.
-    // The check below accepts a deleted window as well as a hidden one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_TRUE(isGone(first));
     EXPECT_EQ(CurrentInfoWindow(), b);
     EXPECT_EQ(sink.events().size(), 1u);
 
@@ -195,6 +271,49 @@
     // reported.
     ASSERT_EQ(sink.events().size(), 2u);
     EXPECT_EQ(sink.events()[1].second, 0);
+}
+
+TEST(InfoWindow, EachWayOfClosingReportsOnlyWhatIsDue) {
+    RecordingSink sink;
+    NotifyGate gate;
+    gate.setEnabled(true);
+    InfoWindowRequest r;
+    r.text = QStringLiteral("The input level is too low.");
+    r.leftText = QStringLiteral("Audio");
+    r.rightText = QStringLiteral("Close");
+    const auto closeEachWay = [&] {
+        for (InfoClose how : {InfoClose::LeftButton, InfoClose::RightButton, InfoClose::TimeOut}) {
+            QPointer<TinfoWindow> note(OpenInfoWindow(r, nullptr, &sink, &gate));
+            note->closeWith(how);
+            EXPECT_TRUE(isGone(note)) << static_cast<int>(how);
+            EXPECT_EQ(CurrentInfoWindow(), nullptr) << static_cast<int>(how);
+        }
+    };
+    // The codes still have their default of -1, which is never reported.
+    closeEachWay();
+    EXPECT_TRUE(sink.events().empty());
+    // Valid codes are held back by the closed gate and go out through the open one.
+    r.leftCode = 1;
+    r.rightCode = 2;
+    r.timeOutCode = 6;
+    gate.setEnabled(false);
+    closeEachWay();
+    EXPECT_TRUE(sink.events().empty());
+    gate.setEnabled(true);
+    closeEachWay();
+    EXPECT_EQ(sink.argsOf(NotifyCode::InfoClosed), (std::vector<int64_t>{1, 2, 6}));
+
+    // A dismissed note is silent even with valid codes and the gate open.
+    sink.clear();
+    QPointer<TinfoWindow> dismissed(OpenInfoWindow(r, nullptr, &sink, &gate));
+    dismissed->dismiss();
+    EXPECT_TRUE(isGone(dismissed));
+    EXPECT_TRUE(sink.events().empty());
+
+    // Without a sink and a gate there is nobody to report to, but the note still closes.
+    QPointer<TinfoWindow> mute(OpenInfoWindow(r, nullptr, nullptr, nullptr));
+    mute->closeWith(InfoClose::CloseIcon);
+    EXPECT_TRUE(isGone(mute));
 }
 
 TEST(InfoWindow, TimesOutAndScrollsLongTexts) {
@@ -230,5 +349,8 @@
     EXPECT_EQ(w->shownRows() % w->lineStep(), 0);
     // The sink and gate are locals of this test and the window was given their addresses, so it is
     // closed before they go out of scope.
+    QPointer<TinfoWindow> last(w);
     CloseInfoWindow();
-}
+    EXPECT_TRUE(isGone(last));
+    EXPECT_EQ(CurrentInfoWindow(), nullptr);
+}
